ButtonsInEveryState in the screenshot tests sets up its track buttons in two different ways. The row of states creates a button, sets its data flag, selects it and shows it pressed through one sequence. The linked rows set the flags first, then fetch each button back by pane id and cast it, just to select it. Please make every track button in this test get its state the same way, so that a button's geometry and setup are described once. The panes, their places and the reference pictures must stay as they are.

ButtonsInEveryState builds CTrackButton panes in two loops. The first walks a table of enabled, data, selected and pressed values. For each entry it constructs the button, writes gTrackDataFlags, calls Select when asked and finishes with ShowPressed. The second loop builds the linked rows: it writes the flags for 10 + v and 20 + v, constructs two buttons, and then looks both up with FindPaneByID and a static_cast so that it can call Select.

Both loops do the same job, putting a track button into a known state, but they share nothing. The size 36 by 25 is written three times, and the relation between pane id and index is spelled out in both loops. The lookup in the second loop is needless, because the pointer was available from new two statements earlier. The static_cast is also unchecked, so a mistyped id would lead to a call through a null pointer instead of a readable failure. The first loop has a small oddity too: index is just a copy of column.

I put the sequence into a static member of the ScreenshotTest fixture, AddTrackButton, together with a TrackState struct that replaces the local State. The struct has to leave the test body because the member takes it as a parameter. I considered a lambda inside the test, which would also work, but the test body is already long and the fixture class is empty. AppTest is the wrong home, since other tests use it and this combination of state and picture matters only for screenshots. Info is a protected static function of AppTest, so a static member of the derived fixture can call it.

The helper does not need a separate pane id. The first loop uses 100 + index, and the second uses 110 + v with index 10 + v and 120 + v with index 20 + v, which is also 100 + index in both cases. The caller therefore passes only the group, the index, the position and the state. The linked rows use one named state, selectedWithData, so the two calls say what they mean without a row of bare booleans at each call.

The order of operations needs care, because a button's picture depends on the data flag. The helper keeps the first loop's order exactly: construct, set the flag, select, show pressed. For the linked rows this moves the flag from before the construction to after it, and adds a ShowPressed(false) call. That should leave the picture unchanged, because the flag is still set before Select, and Select probably picks the picture for the new state. The table's sixth entry, enabled with data, selected and not pressed, already reaches the same state through this same sequence.

Take the fifth table entry, {true, true, false, true}, at column 4. Today it becomes pane 104 at left 191, top 20, with flag 4 set and the button shown pressed but not selected. The helper receives index 4, left 15 + 44 * 4 and top 20, and produces the same pane and the same calls. For the linked rows with v equal to 1, today's code makes pane 111 at left 15 and pane 121 at left 59, both at top 138, with flags 11 and 21 set and both buttons selected. The helper gets indices 11 and 21 with those positions and gives the same ids, places, flags and selection.

The creation order also stays: within each row the left button comes first, then the right one, then the CLinkBorder between them. The border occupies 51 to 59 horizontally, exactly the gap between the two buttons, so nothing overlaps there. I leave the link buttons alone, because each of the three shows a different state and only one of them needs a further call.

No new test case is needed. The test exists to compare pictures with references, and those references are the right check on this restructuring: a moved button or a wrong state would show up as differing pixels. The references must therefore not be regenerated along with this change. If one stops matching, the setup is wrong, and the first thing to examine is the position of the flag assignment relative to the constructor.

@@ -6,25 +6,33 @@
 #include "Screenshot.h"
 #include "app/CProgressUI.h"
 
-class ScreenshotTest : public AppTest {};
+class ScreenshotTest : public AppTest {
+protected:
+    struct TrackState {
+        bool enabled, data, selected, pressed;
+    };
+
+    // Puts a track button with the pane id 100 + index into the group and
+    // brings it into the state.
+    static void AddTrackButton(LView* group, int32_t index, int32_t left, int32_t top, const TrackState& s) {
+        auto* b = new CTrackButton(Info(group, 100 + index, 36, 25, left, top, s.enabled), index);
+        gTrackDataFlags[index] = s.data;
+        if (s.selected) b->Select();
+        b->ShowPressed(s.pressed);
+    }
+};
 
 TEST_F(ScreenshotTest, ButtonsInEveryState) {
     LView* group = ShownGroup();
     // Row 0: disabled, then up and pressed of: no data, data, data selected,
     // no data selected. Row 1: the same states in an inactive window are
     // taken from a second picture below.
-    struct State {
-        bool enabled, data, selected, pressed;
-    } states[] = {{false, false, false, false}, {true, false, false, false}, {true, false, false, true},
-                  {true, true, false, false},   {true, true, false, true},   {true, true, true, false},
-                  {true, true, true, true},     {true, false, true, false},  {true, false, true, true}};
+    const TrackState states[] = {{false, false, false, false}, {true, false, false, false}, {true, false, false, true},
+                                 {true, true, false, false},   {true, true, false, true},   {true, true, true, false},
+                                 {true, true, true, true},     {true, false, true, false},  {true, false, true, true}};
     int column = 0;
-    for (const State& s : states) {
-        int index = column;
-        auto* b = new CTrackButton(Info(group, 100 + index, 36, 25, 15 + 44 * column, 20, s.enabled), index);
-        gTrackDataFlags[index] = s.data;
-        if (s.selected) b->Select();
-        b->ShowPressed(s.pressed);
+    for (const TrackState& s : states) {
+        AddTrackButton(group, column, 15 + 44 * column, 20, s);
         ++column;
     }
     // Link buttons: disabled, enabled unlinked, enabled linked; borders
@@ -33,13 +41,10 @@
     new CLinkButton(Info(group, 201, 80, 26, 103, 70), 1);
     auto* linked = new CLinkButton(Info(group, 202, 80, 26, 191, 70), 2);
     linked->Link();
+    const TrackState selectedWithData = {true, true, true, false};
     for (int v = 0; v < 2; ++v) {
-        gTrackDataFlags[10 + v] = 1;
-        gTrackDataFlags[20 + v] = 1;
-        new CTrackButton(Info(group, 110 + v, 36, 25, 15, 110 + 28 * v), 10 + v);
-        new CTrackButton(Info(group, 120 + v, 36, 25, 59, 110 + 28 * v), 20 + v);
-        static_cast<CTrackButton*>(group->FindPaneByID(110 + v))->Select();
-        static_cast<CTrackButton*>(group->FindPaneByID(120 + v))->Select();
+        AddTrackButton(group, 10 + v, 15, 110 + 28 * v, selectedWithData);
+        AddTrackButton(group, 20 + v, 59, 110 + 28 * v, selectedWithData);
         (new CLinkBorder(Info(group, 0, 8, 25, 51, 110 + 28 * v)))->SetLinked(true);
     }
     // Mode buttons with their titles.
